The history page benchmarks measure a single page size, fifty messages, so they cannot show whether the cost per message holds steady when a page is shorter or longer. Run each of the four benchmarks on pages of 20, 50 and 200 messages, and put the message count in the result names so that the rows can be told apart. The existing names therefore change. The fifty-message page must keep its present content so that its figures stay comparable, creation times must keep rising through the longest page, and item rates must follow the actual page size.

The fixture has one size built into it. pageText() loops to 50, stores the result in a function-level static and returns a reference to it, and all four benchmarks work from that text. The figures therefore describe one point. They cannot separate a fixed cost per page from a cost per message, and they give no hint of anything that grows faster than the page does.

The number 50 is also repeated by hand. BM_ParseAndDecodeHistoryPage and BM_DecodeParsedHistoryPage both multiply the iteration count by a literal 50 for SetItemsProcessed, and a comment in the first one warns that the literal has to follow pageText(). If I changed only the loop bound, those two item rates would be wrong without any error. BM_PreviewTextsOfPage and BM_EncodeHistoryPage already use page.messages.size(), so they follow the page without help.

I want the page size to be a benchmark argument. Google Benchmark supports this directly: state.range(0) gives the size, and each size becomes its own result row. The alternative is a set of separate functions per size, which would copy every body three times. A command-line option of our own is also possible, but then one run would still show one size, and the comparison across sizes is the whole point.

The sizes are 20, 50 and 200. Fifty stays because it is today's page. Twenty is the smallest page with the complete mix, because the widest split in message() is on i % 20 and index 19 is the first to carry an agent status. A page of ten would have no video either: of the file messages, index 5 is a voice note and index 6 an image, while the first video is index 16. Two hundred is four times today's page, which is enough for a cost that is not linear to become visible in the item rate.

I keep the sizes in one vector, kPageSizes, and pass it to ArgsProduct at each registration. Chaining Arg calls would work equally well, but the same three numbers would then appear four times, which is the kind of repetition that the literal 50 already suffers from. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

pageText() can no longer keep a plain static. With a parameter, the static would hold whichever size was asked for first and return it for the other sizes as well. A map keyed by count would solve that, but it is more machinery than this needs. I make the function build the text and return it by value. Each benchmark calls it before its timing loop, so the building stays out of the timings. The price is that the setup runs again whenever the library re-enters a benchmark function to settle its iteration count, and BM_DecodeParsedHistoryPage already repeats its parse in that situation.

The creation time needs attention once an index passes 49. At present the hour is the fixed text 08 and the minute is 10 + i % 50. Index 49 gives 2024-05-01T08:59:00+08:00, and index 50 would give 2024-05-01T08:10:00+08:00, the same time as index 0. A page of 200 would run through the same fifty minutes four times, although its sequence numbers keep rising, and that is not what a real history looks like.

I therefore let the hour advance by one for every fifty messages, as 8 + i / 50, with a leading zero below ten. Index 49 still gives 08:59, index 50 now gives 09:10, and index 199, the last on the longest page, gives 11:59. For any index below fifty the hour is 8 and the padding yields 08, so the text is exactly today's. The scheme stays within one day up to index 799, where the hour is 23, and I note that limit beside the code for anyone who adds a larger size.

The item counts then come from state.range(0) in the two decoding benchmarks. For one iteration on the twenty-message page, the present formula would report 50 items and the new one reports 20. At size 50 both report 50, so that row keeps its meaning. The byte rate in BM_ParseAndDecodeHistoryPage is computed from the text's own size, so it needs no change.

One visible consequence is the naming. A result that is now called BM_EncodeHistoryPage becomes BM_EncodeHistoryPage/messages:50, with sibling rows for 20 and 200. I set the argument name so that the number explains itself in the output. A script that compares against saved results by exact name has to map the old name to the messages:50 row. A filter that matches part of the name still selects the benchmark, but it now runs all three sizes, so a full run takes longer.

The allow-list handling stays as it is. BM_PreviewTextsOfPage still installs the lists before it decodes its page, and its check for unreadable messages runs on whichever page it was given, so the longer page gets the same protection against timing the refusal path. BM_DecodeParsedHistoryPage does not install the lists today, and I leave that alone, because changing it could shift what the benchmark measures. A few comments have to move with the code: those that speak of one page of fifty, and the count of images, videos and voice notes, which holds only for a page of that size.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The text for 50 messages should be identical to what the static held before. The decoded page should contain 20, 50 and 200 messages for the three sizes. The times on the longest page should rise strictly from index 0 to index 199. Finally, the preview benchmark should report no skip at any size, which confirms that the additional file messages are readable.

@@ -1,6 +1,6 @@
-// Cost of one "/history.paginate" reply of 50 messages: JSON parsing, lenient decoding, the
-// room-list preview of every message (which reads file contents and artifact descriptors),
-// and encoding the page back.
+// Cost of one "/history.paginate" reply, for pages of several sizes: JSON parsing, lenient
+// decoding, the room-list preview of every message (which reads file contents and artifact
+// descriptors), and encoding the page back. Each result name carries the number of messages.
 #include "records/im/im_history.h"
 #include "records/im/im_url_allow_lists.h"
 
@@ -9,15 +9,21 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 using namespace vandrel;
 
 namespace {
 
-// Builds one fixed page of fifty chat messages and times the stages it goes through: parsing,
-// decoding into ImHistoryPage, making preview texts, and encoding back to JSON. message() picks a
-// kind from the index, on top of the fields baseMessage() fills, and pageText() joins the results
-// once into the text that the benchmarks share. These allow lists are global state: a benchmark
+// The numbers of messages each benchmark runs with; a benchmark reads its own from
+// state.range(0). Twenty is the smallest page that holds every kind message() makes, since its
+// widest split is on i % 20. The largest shows whether the cost per message stays level.
+const std::vector<int64_t> kPageSizes = {20, 50, 200};
+
+// Builds fixed pages of chat messages and times the stages they go through: parsing, decoding
+// into ImHistoryPage, making preview texts, and encoding back to JSON. message() picks a kind from
+// the index, on top of the fields baseMessage() fills, and pageText() joins as many of them as a
+// benchmark asks for into one text. These allow lists are global state: a benchmark
 // that installs them must clear them on every way out, so that the next one does not inherit them.
 // The file links in the fixture use these hosts or subdomains of them.
 const ImUrlAllowLists kAllowLists({QStringLiteral("docs.vandrel-files.cn")},
@@ -44,9 +50,12 @@
     message["msg_id"] = 880000 + i;
     message["room_id"] = "r_fabric_orders";
     message["msg_type"] = type;
-    // The minute runs from 10 to 59, so it has two digits for any index without padding, and the
-    // fifty messages get rising times.
-    message["created_at"] = "2024-05-01T08:" + std::to_string(10 + i % 50) + ":00+08:00";
+    // The minute runs from 10 to 59, so it has two digits for any index without padding. The hour
+    // moves on after every fifty messages, which keeps the times rising through a longer page; it
+    // stays within the day for up to 800 messages.
+    const int hour = 8 + i / 50;
+    message["created_at"] = "2024-05-01T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":"
+                            + std::to_string(10 + i % 50) + ":00+08:00";
     message["sensitivity"] = "normal";
     message["source"] = "desktop";
     message["mentions"] = Json::array();
@@ -58,7 +67,8 @@
 
 // Returns the file as JSON text, which the message carries as a string inside its own JSON, so
 // reading a file message takes a second parse. The indexes that reach this, those ending in 5 or
-// 6, give four images, three videos and three voice notes on the page.
+// 6, give four images, three videos and three voice notes on a page of fifty, and two images, one
+// video and one voice note on a page of twenty.
 std::string fileContent(int i)
 {
     Json file = Json::object();
@@ -209,56 +219,51 @@
     }
 }
 
-const std::string& pageText()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The benchmarks call this before their loops, which keeps the building out of the
-    // timings.
-    static const std::string text = [] {
-        Json messages = Json::array();
-        for (int i = 0; i < 50; ++i)
-            messages.push_back(message(i));
-        Json page = Json::object();
-        page["messages"] = std::move(messages);
-        page["has_more"] = true;
-        return page.dump();
-    }();
-    return text;
+// The JSON text of a page with the first `count` messages. It is built anew on every call; the
+// benchmarks call this before their loops, which keeps the building out of the timings.
+std::string pageText(int64_t count)
+{
+    Json messages = Json::array();
+    for (int i = 0; i < count; ++i)
+        messages.push_back(message(i));
+    Json page = Json::object();
+    page["messages"] = std::move(messages);
+    page["has_more"] = true;
+    return page.dump();
 }
 
 void BM_ParseAndDecodeHistoryPage(benchmark::State& state)
 {
     ImUrlAllowLists::setInstance(&kAllowLists);
-    const std::string& text = pageText();
+    const std::string text = pageText(state.range(0));
     for (auto _ : state) {
         ImHistoryPage page = ImHistoryPage::fromJson(Json::parse(text));
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // The 50 repeats the number of messages pageText() puts on the page and has to follow it.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     ImUrlAllowLists::setInstance(nullptr);
 }
-BENCHMARK(BM_ParseAndDecodeHistoryPage);
+BENCHMARK(BM_ParseAndDecodeHistoryPage)->ArgName("messages")->ArgsProduct({kPageSizes});
 
 void BM_DecodeParsedHistoryPage(benchmark::State& state)
 {
-    // Parsed once outside the loop; the difference from the benchmark above is roughly the cost of
-    // parsing.
-    const Json parsed = Json::parse(pageText());
+    // Parsed once outside the loop; the difference from the benchmark above, at the same page
+    // size, is roughly the cost of parsing.
+    const Json parsed = Json::parse(pageText(state.range(0)));
     for (auto _ : state) {
         ImHistoryPage page = ImHistoryPage::fromJson(parsed);
         benchmark::DoNotOptimize(page);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50);
-}
-BENCHMARK(BM_DecodeParsedHistoryPage);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeParsedHistoryPage)->ArgName("messages")->ArgsProduct({kPageSizes});
 
 // The room list asks every new message for its preview; file messages decode their content.
 void BM_PreviewTextsOfPage(benchmark::State& state)
 {
     ImUrlAllowLists::setInstance(&kAllowLists);
-    const ImHistoryPage page = ImHistoryPage::fromJson(Json::parse(pageText()));
+    const ImHistoryPage page = ImHistoryPage::fromJson(Json::parse(pageText(state.range(0))));
     // Every file in the fixture must be readable, or this would time the refusal path.
     for (const ImMessage& m : page.messages) {
         // The literal must stay equal to the text previewText() gives for a message it cannot
@@ -280,11 +285,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.messages.size());
     ImUrlAllowLists::setInstance(nullptr);
 }
-BENCHMARK(BM_PreviewTextsOfPage);
+BENCHMARK(BM_PreviewTextsOfPage)->ArgName("messages")->ArgsProduct({kPageSizes});
 
 void BM_EncodeHistoryPage(benchmark::State& state)
 {
-    const ImHistoryPage page = ImHistoryPage::fromJson(Json::parse(pageText()));
+    const ImHistoryPage page = ImHistoryPage::fromJson(Json::parse(pageText(state.range(0))));
     for (auto _ : state) {
         // Covers both steps, building the JSON tree from the page and writing it out as text.
         std::string text = page.toJson().dump();
@@ -292,7 +297,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.messages.size());
 }
-BENCHMARK(BM_EncodeHistoryPage);
+BENCHMARK(BM_EncodeHistoryPage)->ArgName("messages")->ArgsProduct({kPageSizes});
 
 } // namespace
 
